WriteAnsiArt produces two quite different things, UTF-8 text for a terminal and a .ans file of screen bytes with a SAUCE record. It tells them apart by testing options.utf8 again and again: in the opening, for the colours, for every cell, at each row end and at the return. To learn what one form contains, a maintainer has to trace all of these tests. Please restructure the writer so that each form can be read in one place and the walk over rows and cells is shared. The bytes written must stay exactly the same for all options.

WriteAnsiArt serves two readers. With options.utf8 set it writes glyphs for a terminal, and otherwise it writes the screen bytes of a .ans file and appends a SAUCE record. Both are produced by one function body, and the difference between them is spread across five tests of options.utf8: in keepsOrder, in the argument to SgrOf, in the branch for each cell, in the choice of row end, and in the early return before the SauceRecord is filled.

None of these tests is wrong. The trouble is that they depend on each other without saying so. keepsOrder already implies utf8, so the two returns after the loop have to be read together to see that the SAUCE part is reached only for a .ans file. Anyone who changes one form has to work out for each test whether the other form is affected, and the compiler gives no help if one of them is missed.

What the two forms truly share is the walk: each row starts as blanks in area.background, the packed line is unpacked over them, and an SGR sequence is written whenever the attribute changes. What differs inside a row is small, namely whether SgrOf is asked for the UTF-8 parameters, how one character is appended, and which line break ends the row. I therefore give each form a small struct holding exactly these three things, Utf8Form and AnsForm, and turn the walk into a function template, AppendRows, that takes the form as a parameter.

I considered two simpler shapes. Two separate copies of the loop would make each form readable, but the handling of background and attributes would then exist twice and could drift apart. A virtual base class would keep one loop, but it adds an indirect call for every cell for a choice that is known before the first row. With the template the choice is made once, in WriteAnsiArt, and the loop no longer tests the option for each cell. I expect that to cost nothing in speed, though I make no claim of a gain, and the existing benchmark covers both forms if someone wants to check.

WriteAnsiArt itself then becomes two straight paths. Both begin with the reset "\x1b[0m". The UTF-8 path adds "\x1b[8l" unless options.readingOrder is set, appends the rows, adds "\x1b[8h" under the same condition and returns. The .ans path appends the rows and goes on to the SauceRecord as it does today. The request to the terminal not to reorder text and its counterpart now stand a few lines apart in one block, so it is easy to see that they are always paired.

Take a row of two cells with the same attribute, the character A followed by byte 0x0A, in a .ans file. Today the row is the SGR sequence for the attribute, then A, then "\x1b[10p" with the stand-in character after it, then "\x1b[0m\r\n". Under the new code AnsForm::AppendCharacter produces A and then the same "\x1b[10p" and stand-in, and the row still ends with the reset and AnsForm::RowEnd, which is "\r\n". In UTF-8 both bytes go through GlyphOf and AppendUtf8, before and after, and the row ends with "\x1b[0m\n".

The case of no lines at all is worth following too, because then only the opening and the closing remain. With utf8 set and readingOrder false, the present code gives "\x1b[0m\x1b[8l" followed by "\x1b[8h", and the new path gives the same three sequences. With readingOrder true, both give only "\x1b[0m". For a .ans file the content is "\x1b[0m" before the record, so out.size() as passed to EncodeSauce is 4 in both versions.

One combination deserves care: readingOrder set while utf8 is not. Today keepsOrder is false there, so the option has no effect on a .ans file. In the new code readingOrder is consulted only inside the UTF-8 path, which keeps that result and makes it obvious. The codePage option also keeps both of its roles: it selects the glyphs in Utf8Form, and the SAUCE font for a .ans file.

Nothing outside this function has to change. The signature and ArtWriteOptions stay as they are, so the command that writes pictures, which passes lines already put in another order when readingOrder is asked for, and the benchmark calls with code page 862 compile and behave as before. The two structs and AppendRows sit in unnamed namespaces, so no other file can come to depend on them. SgrOf remains a plain function with its utf8 parameter, because it is declared in the header and the row walk needs nothing more from it.

Since the aim is identical output, tests should compare whole strings rather than fragments. Useful cases are a UTF-8 row with readingOrder off and on, a .ans row that mixes an ordinary character with a control byte, a row whose attribute changes in the middle, and an empty list in both forms. Each of these should give the same bytes under the present code and the new code, so they can be written first and kept as they are.

@@ -9,6 +9,15 @@
 
 // PC colour order (blue, green, red) is the reverse of ANSI's.
 int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// The rows of UTF-8 art, for a terminal: each cell is its glyph.
+struct Utf8Form {
+  static constexpr bool Utf8 = true;
+  static constexpr std::string_view RowEnd = "\n";
+  int codePage = 862;
+
+  void AppendCharacter(std::string& out, Byte ch) const { AppendUtf8(out, GlyphOf(ch, codePage)); }
+};
 
 // The bytes a viewer of .ans files takes as control codes, each with a
 // look-alike character to show in their place.
@@ -33,6 +42,20 @@
   }
 }
 
+// The rows of a .ans file: each cell is its screen byte, or a stand-in.
+struct AnsForm {
+  static constexpr bool Utf8 = false;
+  static constexpr std::string_view RowEnd = "\r\n";
+
+  void AppendCharacter(std::string& out, Byte ch) const {
+    if (const Byte standIn = StandInFor(ch)) {
+      out += "\x1b[" + std::to_string(ch) + "p" + static_cast<char>(standIn);
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+};
+
 }  // namespace
 
 std::string SgrOf(Byte attr, bool utf8) {
@@ -45,11 +68,11 @@
   return sgr;
 }
 
-std::string WriteAnsiArt(const LineList& lines, const ArtArea& area, const ArtWriteOptions& options) {
-  // A terminal that reorders right-to-left text by itself is asked not to,
-  // as the programs ask it: the cells stand as the screen shows them.
-  const bool keepsOrder = options.utf8 && !options.readingOrder;
-  std::string out = keepsOrder ? "\x1b[0m\x1b[8l" : "\x1b[0m";
+namespace {
+
+// Every line as a whole row of the area, written in the given form.
+template <class Form>
+void AppendRows(std::string& out, const LineList& lines, const ArtArea& area, const Form& form) {
   std::vector<Byte> cells(2 * static_cast<size_t>(area.width));
   std::array<std::string, 256> sgr;  // the colours of each attribute, made once
   for (const std::string_view line : lines) {
@@ -62,23 +85,32 @@
     for (int i = 0; i < area.width; ++i) {
       const Byte ch = cells[2 * i], attr = cells[2 * i + 1];
       if (attr != current) {
-        if (sgr[attr].empty()) sgr[attr] = "\x1b[" + SgrOf(attr, options.utf8) + "m";
+        if (sgr[attr].empty()) sgr[attr] = "\x1b[" + SgrOf(attr, Form::Utf8) + "m";
         out += sgr[attr];
         current = attr;
       }
-      if (options.utf8) {
-        AppendUtf8(out, GlyphOf(ch, options.codePage));
-      } else if (const Byte standIn = StandInFor(ch)) {
-        out += "\x1b[" + std::to_string(ch) + "p" + static_cast<char>(standIn);
-      } else {
-        out += static_cast<char>(ch);
-      }
+      form.AppendCharacter(out, ch);
     }
     // Colours end with the row, so a terminal fills no new line with them.
-    out += options.utf8 ? "\x1b[0m\n" : "\x1b[0m\r\n";
+    out += "\x1b[0m";
+    out += Form::RowEnd;
   }
-  if (keepsOrder) return out + "\x1b[8h";
-  if (options.utf8) return out;
+}
+
+}  // namespace
+
+std::string WriteAnsiArt(const LineList& lines, const ArtArea& area, const ArtWriteOptions& options) {
+  std::string out = "\x1b[0m";
+  if (options.utf8) {
+    // A terminal that reorders right-to-left text by itself is asked not to,
+    // as the programs ask it: the cells stand as the screen shows them.
+    const bool keepsOrder = !options.readingOrder;
+    if (keepsOrder) out += "\x1b[8l";
+    AppendRows(out, lines, area, Utf8Form{options.codePage});
+    if (keepsOrder) out += "\x1b[8h";
+    return out;
+  }
+  AppendRows(out, lines, area, AnsForm{});
   SauceRecord sauce;
   sauce.title = options.title;
   sauce.date = options.date;
